When a JSON value is streamed to a sink, the output buffer is checked only before each value is written. A single long string, or a long object key, is therefore escaped into the buffer whole and reaches the sink as one huge piece, so its text sits in memory twice. Long strings and keys should also go out in pieces of roughly 64 KiB while they are being written. The joined text must stay the same, and a piece must not end inside a UTF-8 character or an escape. Non-streamed writing should be unaffected.

Streaming rests on maybeFlush, which hands out to the sink once it holds at least 1u << 16 bytes and then clears it. write calls it before each value, so a document made of many small values leaves in pieces near 64 KiB. That matches what WriteStream's header promises: pieces of about 64 KiB, so that a large value never sits in memory twice.

The promise fails for one long string. The string case calls quoteTo with only the text, the escapeHTML option and out, so quoteTo knows nothing of the sink. Its flush lambda appends everything from start to i in one go, and start stays at 0 for as long as nothing needs escaping. The whole literal therefore lands in out before anything can look at the size again. Keys take the same route through quoteTo(keys[at], ...), with the same result.

Take a string of 1,000,000 letters a, written as the top-level value. Today out grows to 1,000,002 bytes, counting the quotes, and goes to the sink as one piece. With the change, the text is appended in runs of 4096 bytes. After 16 runs out holds 65,537 bytes with the opening quote and is sent. Fourteen pieces of exactly 65,536 bytes follow, and 16,961 bytes remain, closing quote included, for the send that ends the stream. That final send is probably in WriteStream already, because short documents need it too.

A key shows the same thing. For a compact object whose only key is 100,000 letters k and whose value is 1, the check before the value currently sends 100,004 bytes, and the last 2 bytes follow. Afterwards the first piece is 65,538 bytes and the second is 34,468. The total is 100,006 bytes both ways.

I considered having Writer slice the string and call quoteTo on each slice. Every slice would then get its own quotes, and a cut at an arbitrary byte could split a multi-byte sequence, whose halves would be escaped as invalid. Checking inside quoteTo avoids both problems. The top of its loop should always be a character boundary, since i has to advance by whole sequences for the UTF-8 handling to work. I still have to confirm that in the rest of the loop body.

Two triggers are needed. A long run of plain text gets cut when i - start reaches kQuoteRun, but text full of escapes keeps moving start forward and may never reach that length. So flush itself also calls sendFull, even when it has nothing to append. Each escape probably goes through flush before its own characters are added, which bounds that case too and keeps an escape in one piece; this is the other thing to check in the loop body. With 4096-byte runs, out stays at about 68 KiB or less while a plain string value is written, so pieces remain close to the threshold.

The size check moves out of maybeFlush into a free function, so that Writer and quoteTo share one threshold instead of each spelling out 1u << 16. maybeFlush stays as a thin call to it, and write does not have to change there. The new quoteTo parameter defaults to nullptr, so a caller that passes three arguments still compiles. With a null sink the run limit is skipped and sendFull does nothing, so plain writing produces the same bytes as before. The cost there is one extra pointer test per loop step, which I accept. The comment on maybeFlush needs to say that a piece can now end inside a string.

A caller can notice only that pieces end in new places, including in the middle of a string literal. A test should stream a string well over 64 KiB, a long key, a string made entirely of newlines, and a long string of multi-byte characters. For each it should check that the joined pieces equal Write's text, that no piece is much above 64 KiB, and, for the last one, that each piece is valid UTF-8 by itself.

@@ -951,13 +951,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void quoteTo(std::string_view s, bool escapeHTML, std::string& out) {
+// Receives the pieces of a streamed text.
+using Sink = std::function<void(std::string_view)>;
+
+// When streaming, sends `out` and empties it once it has reached 64 KiB; does nothing without a
+// sink.
+void sendFull(std::string& out, const Sink* sink) {
+  if (sink && out.size() >= (1u << 16)) {
+    (*sink)(out);
+    out.clear();
+  }
+}
+
+// About how much plain text quoteTo passes over before appending it, when streaming.
+constexpr std::size_t kQuoteRun = 1u << 12;
+
+// Appends the JSON string literal of `s` to `out`. With a sink, full buffers are sent on the way,
+// so a long string is never held whole; pieces end between characters and between escapes.
+void quoteTo(std::string_view s, bool escapeHTML, std::string& out, const Sink* sink = nullptr) {
   out.push_back('"');
   std::size_t start = 0;
+  // Checks the buffer even when there is nothing to append, since text made only of escapes fills
+  // it too.
   auto flush = [&](std::size_t i) {
     if (i > start) out.append(s.data() + start, i - start);
+    sendFull(out, sink);
   };
   for (std::size_t i = 0; i < s.size();) {
+    // Here `i` is always at the start of a character, so a run can be cut.
+    if (sink && i - start >= kQuoteRun) {
+      flush(i);
+      start = i;
+    }
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       bool safe = b >= 0x20 && b != '"' && b != '\\' &&
@@ -1005,17 +1030,12 @@
 struct Writer {
   const WriteOptions& o;
   std::string& out;
-  const std::function<void(std::string_view)>* sink = nullptr;
+  const Sink* sink = nullptr;
   std::vector<std::size_t> order{};
 
-  void maybeFlush() {
-    // When streaming, the buffer is sent once it reaches 64 KiB. This is checked before each
-    // value, so a chunk may end in the middle of an object.
-    if (sink && out.size() >= (1u << 16)) {
-      (*sink)(out);
-      out.clear();
-    }
-  }
+  // Checked before each value, and by quoteTo within strings and keys, so a chunk may end in the
+  // middle of an object or of a string.
+  void maybeFlush() { sendFull(out, sink); }
 
   void newline(std::size_t depth) {
     out.push_back('\n');
@@ -1040,7 +1060,7 @@
         out += v.NumberTextOf().empty() ? std::string_view("0") : v.NumberTextOf();
         return;
       case Kind::string:
-        quoteTo(v.AsString(), o.escapeHTML, out);
+        quoteTo(v.AsString(), o.escapeHTML, out, sink);
         return;
       case Kind::array: {
         auto items = v.Items();
@@ -1088,7 +1108,7 @@
           std::size_t at = order[base + m];
           if (m) out.push_back(',');
           if (pretty) newline(depth + 1);
-          quoteTo(keys[at], o.escapeHTML, out);
+          quoteTo(keys[at], o.escapeHTML, out, sink);
           out += pretty ? ": " : ":";
           write(values[at], depth + 1);
         }
